This test depends on two outside tools, Xvfb and xwininfo, and it handles their failures badly. If Xvfb starts but ends before giving a display number, the test spins at full load until its 20-second limit, and it then says only that Xvfb did not start. If xwininfo cannot be run, the test waits the full 60 seconds and blames the program for showing no main window. Such tool failures should end the wait promptly, and the message should give the tool's own reason. A single failed look at the windows must still be retried.

The test has two helpers that lean on outside programs, and in both of them a failure of the tool is lost. The XServer constructor starts Xvfb and waits for a line with the display number. The function windowTree starts xwininfo and returns its standard output. The test then judges numiva by what these helpers return, so a broken tool ends up as a late or wrong verdict.

In the constructor, the loop has only two ways out: canReadLine() becomes true, or the 20000 ms deadline expires. While Xvfb runs, waitForReadyRead(500) paces the loop. Once the process has ended, waitForReadyRead returns false immediately, so the loop body costs nothing and the loop becomes a busy wait. Suppose Xvfb starts, prints a complaint to standard error and exits after 100 ms. Under the present lines, the test burns a core for the rest of the 20 seconds, display_ stays empty, and the message is the bare "Xvfb did not start". With the process state in the loop condition, the loop ends as soon as QProcess notices the exit, and the message becomes "Xvfb did not start: it ended: " followed by that complaint.

In windowTree, the result of waitForFinished is ignored. When xwininfo is not installed, every call returns an empty string, which cannot be told apart from a server that has no matching window yet. The polling loop therefore keeps asking until its 60000 ms deadline, provided that numiva stays up. The test then fails with "no main window within 60 s: ", although the main window may well be on the screen. With the new lines, the first call reports that xwininfo was not started, the loop stops after that one look, and the failure reads "xwininfo failed: " plus the error string of QProcess.

The tempting shortcut is to stop at any xwininfo failure, but I do not want that. The tool walks a live window tree, and the splash goes away while the test is polling, so a window can probably vanish between two of its requests and make it exit with a non-zero code. Today such a look simply yields no match and the next one comes 200 ms later. That tolerance has to stay, or the test becomes flaky. Only QProcess::FailedToStart ends the polling, because that condition will not mend itself within the minute.

For the other failures, namely a timeout, a crash or a non-zero exit code, I keep the reason from the latest look and append it to the message about the missing main window. A later successful look returns an empty error, so an old hiccup does not linger in the message. The output of a failed look is still searched as before, so a partial listing that already contains "Numiva" still counts as shown.

To carry this, windowTree has to return more than a string. I prefer a small struct with the names, the error and a started flag to output parameters, because the loop needs all three values from the same look and can simply replace them together. On the XServer side, an error() accessor next to display() is enough. It covers a failed start, an early exit and a server that still runs after 20 seconds without giving a number. In the last two cases it adds whatever Xvfb wrote to standard error.

The order of the final checks matters a little. The check on stillRunning stays first, since a program that ended is the very thing that this test exists to catch. The new check on xwininfo comes next, ahead of the check on shown, so that a missing tool is named before anything is said about the window. The existing conditions on stillRunning and shown keep their meaning, and the search text is the same.

With both tools working, the path is the one taken today: the number arrives, the loop polls every 200 ms, and the checks pass or fail on the same grounds. I see no need for a separate test case, because these are failures of the environment. They can be tried by hand by running the test with a PATH that lacks xwininfo, or with a stand-in Xvfb that exits at once.

@@ -20,14 +20,21 @@
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                QStringLiteral("tcp")});
-        if (!server_.waitForStarted(10000))
+        if (!server_.waitForStarted(10000)) {
+            error_ = server_.errorString();
             return;
+        }
         QDeadlineTimer deadline(20000);
-        while (!server_.canReadLine() && !deadline.hasExpired())
+        // Once the server has ended, waitForReadyRead returns at once: the state must end the loop.
+        while (!server_.canReadLine() && server_.state() == QProcess::Running && !deadline.hasExpired())
             server_.waitForReadyRead(500);
         const QByteArray number = server_.readLine().trimmed();
         if (!number.isEmpty())
             display_ = QStringLiteral(":") + QString::fromLatin1(number);
+        else
+            error_ = (server_.state() == QProcess::Running ? QStringLiteral("no display number within 20 s: ")
+                                                           : QStringLiteral("it ended: "))
+                     + QString::fromUtf8(server_.readAllStandardError());
     }
     ~XServer()
     {
@@ -36,20 +43,36 @@
             server_.kill();
     }
     QString display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    QString error() const { return error_; }
 
 private:
     QProcess server_;
     QString display_;
+    QString error_;
 };
 
-// The names of the top-level windows the server shows ("Numiva" ...).
-QString windowTree(const QString& display)
+// One look at the server's windows with xwininfo.
+struct WindowTree {
+    QString names;        // of the top-level windows the server shows ("Numiva" ...)
+    QString error;        // why xwininfo failed; empty when it did not
+    bool started = true;  // false when xwininfo could not be run at all
+};
+
+WindowTree windowTree(const QString& display)
 {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
                                            QStringLiteral("-tree")});
-    tree.waitForFinished(10000);
-    return QString::fromUtf8(tree.readAllStandardOutput());
+    WindowTree found;
+    if (!tree.waitForFinished(10000)) {
+        found.started = tree.error() != QProcess::FailedToStart;
+        found.error = QStringLiteral("xwininfo failed: ") + tree.errorString();
+    } else if (tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0) {
+        found.error = QStringLiteral("xwininfo failed: ") + QString::fromUtf8(tree.readAllStandardError());
+    }
+    found.names = QString::fromUtf8(tree.readAllStandardOutput());
+    return found;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../program/numiva");
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" is not built")));
         XServer server;
-        QVERIFY2(!server.display().isEmpty(), "Xvfb did not start");
+        QVERIFY2(!server.display().isEmpty(), qPrintable(QStringLiteral("Xvfb did not start: ") + server.error()));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -79,8 +102,11 @@
         // The main window ("Numiva") comes after the splash and its one-second pause.
         QDeadlineTimer deadline(60000);
         bool shown = false;
-        while (!shown && !deadline.hasExpired() && process.state() == QProcess::Running) {
-            shown = windowTree(server.display()).contains(QStringLiteral("\"Numiva\""));
+        // A look that fails (a window may go while xwininfo lists it) is repeated; a missing xwininfo is not.
+        WindowTree tree;
+        while (!shown && tree.started && !deadline.hasExpired() && process.state() == QProcess::Running) {
+            tree = windowTree(server.display());
+            shown = tree.names.contains(QStringLiteral("\"Numiva\""));
             if (!shown)
                 QTest::qWait(200);
         }
@@ -92,7 +118,8 @@
         }
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(stillRunning, qPrintable(QStringLiteral("the program ended: ") + errors));
-        QVERIFY2(shown, qPrintable(QStringLiteral("no main window within 60 s: ") + errors));
+        QVERIFY2(tree.started, qPrintable(tree.error));
+        QVERIFY2(shown, qPrintable(QStringLiteral("no main window within 60 s: ") + errors + QStringLiteral(" ") + tree.error));
         QVERIFY2(!errors.contains(QStringLiteral("no-such-platform")), qPrintable(errors));
     }
 };
